Listing an intent's miner aggregates fails when one of the rows holds an empty value, because that value is decoded as if it were a record. Reading the same row by miner id reports that no aggregate is found. Both reads should agree: the listing should leave such a row out and still return the intent's other aggregates, so that closing a deal does not fail on it.

The two ways of reading an aggregate disagree about an empty value. GetMinerIntentAggregate is documented to find an absent or empty value false, with all counters 0. The walk in aggregatesForIntent has no such rule: after the key length check it hands `it->Value()` straight to DecodeMinerIntentAggregate, and any decoder error leaves the function through ASSIGN_OR_RETURN. The close of a deal reads its aggregates through this walk, so a single empty row probably stops it, although a read of that miner alone says there is nothing there.

The cause is where the rule lives. The `empty_is_absent` flag is applied inside Read, which fetches one key from the store, so code that gets its values from an iterator never passes through it. I could put a bare `empty()` test in the loop, but then the rule would exist in two copies that can drift apart again. I prefer to move it to the decoding step, into a helper that takes a value wherever it came from. ReadFound and the walk both call that helper, and Read becomes a plain fetch. The helper returns a `std::optional` of the record, which ReadFound turns into its Found and the walk tests before adding to the map.

Take a row whose key ends in the bytes 00 00 01 02, so its miner id is 258, and whose value is empty. Under the present lines the decoder runs out of input, and the caller gets "truncated canonical value" instead of a map. Under the new lines the row is passed over, 258 has no entry, and the walk goes on to the next miner. If the same key holds a full 36-byte value, the map contains 258 with its counters both before and after.

Tolerance must stop at the empty value. A value of 10 bytes is still a broken record and still returns the decoder's error. The key length check stays ahead of the decoding, so a key of the wrong width is reported even when its value is empty. ReadFound keeps taking the flag from its callers, so a reader that passes false still sends an empty value to its decoder. PutReceipt already passes false to Read, so dropping that argument changes nothing for it: an empty value in a slot still counts as stored content and conflicts with a receipt whose encoding is not empty. The iterator's view is decoded into an owned record before `Next()`, so the helper holds no view past its lifetime.

A test should store two normal aggregates for one intent, with an empty value under a third miner id between them, and expect exactly the two normal entries. It should also check that a point read of the third id is found false, that an intent whose only row is empty gives an empty map, and that a short but non-empty value still fails.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// The value under `key`, or nothing; `empty_is_absent` counts an empty value as absent.
+// The value under `key`, or nothing when no row is there; an empty value is given back as it is.
 core::Result<std::optional<core::Bytes>> Read(const Keeper& k, chain::Context& ctx,
-                                              core::ByteView key, bool empty_is_absent) {
+                                              core::ByteView key) {
   auto st = k.store(ctx);
-  ASSIGN_OR_RETURN(std::optional<core::Bytes> v, st.Get(key));
+  return st.Get(key);
+}
+
+// Decodes the value of a stored row with `decode`; `empty_is_absent` counts an empty value as
+// absent and gives nothing for it. Point reads and walks share this, so that they agree on which
+// rows hold a record.
+template <typename T, typename Decode>
+core::Result<std::optional<T>> DecodeStored(core::ByteView value, bool empty_is_absent,
+                                            Decode decode) {
   // With the flag off, a present but empty value goes on to the decoder, which decides what it
   // means.
-  if (v && empty_is_absent && v->empty()) return std::optional<core::Bytes>();
-  return v;
+  if (empty_is_absent && value.empty()) return std::optional<T>();
+  ASSIGN_OR_RETURN(T record, decode(value));
+  return std::optional<T>(std::move(record));
 }
 
 // Decodes a present value with `decode`; an absent one is found false.
@@ -39,10 +48,11 @@
                                  bool empty_is_absent, Decode decode) {
   // Store and decoder errors leave through these macros, so a Found that is false stands for
   // absence alone and a caller need not ask whether the row was broken.
-  ASSIGN_OR_RETURN(std::optional<core::Bytes> v, Read(k, ctx, key, empty_is_absent));
+  ASSIGN_OR_RETURN(std::optional<core::Bytes> v, Read(k, ctx, key));
   if (!v) return Found<T>{};
-  ASSIGN_OR_RETURN(T record, decode(*v));
-  return Found<T>{std::move(record), true};
+  ASSIGN_OR_RETURN(std::optional<T> record, DecodeStored<T>(*v, empty_is_absent, decode));
+  if (!record) return Found<T>{};
+  return Found<T>{std::move(*record), true};
 }
 
 core::Status Write(const Keeper& k, chain::Context& ctx, core::ByteView key, core::ByteView value) {
@@ -118,7 +128,7 @@
   // two of them are the same.
   const core::Bytes value = EncodeReceipt(receipt);
   const core::Bytes key = SlotReceiptKey(intent_id, slot);
-  ASSIGN_OR_RETURN(std::optional<core::Bytes> stored, Read(k, ctx, key, false));
+  ASSIGN_OR_RETURN(std::optional<core::Bytes> stored, Read(k, ctx, key));
   if (stored) {
     // A repeat of the same receipt is no error, which lets a caller submit it twice. It skips the
     // index too, since the first write through here made that entry.
@@ -187,12 +197,16 @@
     if (key.size() != kMinerIntentAggregateKeyLen) {
       return core::Fail(Errorf("aggregate key length %d", {Dec(key.size())}));
     }
-    ASSIGN_OR_RETURN(MinerIntentAggregate a, DecodeMinerIntentAggregate(it->Value()));
+    ASSIGN_OR_RETURN(std::optional<MinerIntentAggregate> a,
+                     DecodeStored<MinerIntentAggregate>(it->Value(), true,
+                                                        DecodeMinerIntentAggregate));
+    // An empty value is no aggregate, as in GetMinerIntentAggregate, so its miner gets no entry.
+    if (!a) continue;
     // The id is big-endian: bytes 00 00 01 02 give 258. Each byte is widened to uint32_t before
     // the shift, so a first byte of 0x80 or more does not run into the sign bit of an int.
     const uint32_t miner_id = (uint32_t{key[33]} << 24) | (uint32_t{key[34]} << 16) |
                               (uint32_t{key[35]} << 8) | uint32_t{key[36]};
-    out.emplace(miner_id, a);
+    out.emplace(miner_id, *a);
   }
   // An error from closing the walk is given back in place of the map, so the caller does not take
   // the rows as complete.
